In the history table, a right click on a row offers nothing, although the column header has a menu. The row's actions are only on the buttons below, and narrowing the list to the examinee, station or day of a row means setting the filter by hand.

Please give the table a menu, from the mouse and from the keyboard. On a row it should offer open, assign, detach and delete, available exactly when their buttons are, and let the examiner filter by that row's examinee (or lack of one), station or finishing day. Everywhere in the table it should offer a way back to all examinations.

The table is a HistoryTable, a small QTableView subclass whose only special behaviour is in keyPressEvent: Return or Enter calls onEnter, and every other key goes to the base class. It does nothing about context menus. The horizontal header does have one, opened through ColumnMenu()->popup, so an examiner who right-clicks the header gets a menu and one who right-clicks a row gets none. That is the gap to close.

The hook belongs in HistoryTable, in the same shape as onEnter: a std::function that the dialog fills in, with the base class handling the event while it is empty. The alternative is Qt::CustomContextMenu with customContextMenuRequested, as the header uses. That signal carries only a point and does not say whether the mouse or the keyboard asked. The two cases need different treatment, so I override contextMenuEvent, where event->reason() tells them apart.

For the mouse, the row under the pointer is what matters. I take indexAt(event->pos()) and make that index current before the menu is built, so the entries and the buttons concern the row that was clicked. If the click lands below the last row, the index is invalid. The current row is then left alone and the menu carries no row entries, because offering to delete a row the pointer is not on would mislead.

For the keyboard, the row is the current one, and the menu should appear beside it. The current cell may sit in a column the examiner has hidden, whose rectangle is useless as an anchor, so I use the DateTime column of the same row. The column menu keeps that column's entry disabled, so it should always be shown. The row is scrolled into view first. Without a current row, the event's own position serves, and the menu again has no row entries.

The four row actions already exist as buttons with texts and enabled states. I do not want a second set of rules for when detaching is possible, so each entry copies its button's text and isEnabled() and presses the button when triggered. If no examinee is assigned, ButtonOdlacz is disabled and so is its entry. A row that is still loading has an empty id, and it gives disabled entries for the same reason.

The menu opens with popup, so the dialog carries on while it is shown, and the model may reload underneath. If the examination disappears in that time, another row may become current. Pressing the button then would act on an examination the examiner did not point at. Each entry therefore keeps the id from the moment the menu opened and does nothing unless currentId() still equals it.

Filtering by examinee needs a whole records::Examinee, since that is what filterByExaminee takes, while the row holds only an id under ExamineeIdRole. I ask the store with examineeById and pass on the answer, or emit failed with the store's message. For a row filed under nobody, no question is needed: filterByExaminee(std::nullopt) means examinations of no examinee, and the entry's text says so. A loading row also has an empty examinee id, so the wording for "no examinee" must depend on the row's id being present as well.

The finishing day could be parsed from the text in the DateTime column, but that ties the filter to a display format. The examination itself has finished.localDate(), the calendar date at the station, and HistoryFilter defines firstDay and lastDay by that same clock. So I read the examination by id and take the day from there. It costs one more store call, which runs on the store's thread and does not hold up the window.

Both of those answers arrive later, and the examiner may have changed the filter in between. Applying a late answer would overwrite the newer choice. I capture model_->filter() when the question is sent and use the answer only if the filter is still equal to it. HistoryFilter has a defaulted comparison, so this is cheap and exact.

The station comes from the row's text in model_ rather than from the table's proxy, whose job is presentation. The filter can only use a name that ComboStanowisko offers, so the entry is enabled only when findText gives an index above 0. With the items "wszystkie", "A" and "B", a row from "B" gives 2 and can be chosen. A row from "C" gives -1, and its entry is disabled. The list may be rebuilt while the menu is open, so the name is looked up again when the entry is triggered.

Setting the period touches four controls, and their signals probably each lead to ApplyFilter, as the file's opening comment says of the filter controls. Suppose the period is 1 to 2 March and the clicked row is from 5 March. Moving DataOd first would pass through 5 March to 2 March, a reversed period, and would load the table for it. SetPeriod therefore blocks the signals of each box and date while it changes them, and the caller applies the filter once at the end. Because toggled is blocked, the date fields' enabled state has to be set there as well.

As an example, take a row finished on 2024-03-05 with both limits unticked. At present a right click on it brings up no menu, and the examiner has to tick two boxes and enter the date twice. With the menu, the day entry ticks CheckOd and CheckDo, sets DataOd and DataDo to 2024-03-05 and enables both fields, and the filter gets that one day as its first and last.

Narrowing with one click calls for an equally short way back, particularly when the filter leaves the table empty and there is no row to click. The last entry is therefore present with or without a row. It puts the examinee box on Anyone, clears both limits, selects station item 0 and applies the filter. It is disabled while the filter in force equals an empty HistoryFilter, because there is then nothing to undo.

A test should open the menu over an assigned and an unassigned row and compare the entries' states with the buttons'. It should trigger each filter entry and check filter(), including firstDay equal to lastDay, and confirm that the way back gives a default HistoryFilter. A click below the rows should give only that last entry. I name the menu and its filter entries so that a test can find them, and the menu deletes itself on closing, so repeated use leaves nothing behind in the dialog.

@@ -1,5 +1,6 @@
 /*
  * Lists stored examinations in a table and opens, assigns, detaches or deletes the current one.
+ * The table's menu offers the same actions for a row, and sets the filter controls from it.
  * The filter controls lead to ApplyFilter, which builds one filter from them and gives it to
  * model_; the model's signals then bring the count, the current row and the buttons up to date.
  * Records are read and changed through calls to the store whose answers arrive later, so an action
@@ -9,9 +10,11 @@
  */
 #include "window/HistoryDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,9 +23,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "records/HistoryModel.h"
 #include "records/StoreThread.h"
@@ -42,6 +49,9 @@
     // Called in place of the table's own handling of Enter; while it is empty, the key goes to the
     // base class as usual.
     std::function<void()> onEnter;
+    // Asks for the table's menu at a point of the screen. `onRow` says that it concerns the
+    // current row; without it the menu was asked for beside the rows.
+    std::function<void(const QPoint& at, bool onRow)> onMenu;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -50,6 +60,25 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!onMenu) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+            // Beside the current row, at the one column that is never hidden.
+            const QModelIndex cell = currentIndex().siblingAtColumn(HistoryModel::DateTime);
+            scrollTo(cell);
+            onMenu(viewport()->mapToGlobal(visualRect(cell).bottomLeft()), true);
+            return;
+        }
+        const bool mouse = event->reason() != QContextMenuEvent::Keyboard;
+        const QModelIndex under = mouse ? indexAt(event->pos()) : QModelIndex();
+        if (under.isValid())
+            setCurrentIndex(under);
+        onMenu(event->globalPos(), under.isValid());
     }
 };
 
@@ -69,6 +98,45 @@
             return true;
         default:
             return false;
+    }
+}
+
+// An entry of the table's menu, named for tests as the buttons are.
+QAction* MenuEntry(QMenu* menu, const QString& text, const char* name, bool enabled) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+}
+
+// The current row's actions. Each entry takes its text and state from its button and presses it,
+// so the menu and the buttons cannot disagree.
+void AddRowActions(QMenu* menu, HistoryDialog* dialog) {
+    const QString id = dialog->currentId();
+    for (QPushButton* b : {dialog->ButtonOtworz, dialog->ButtonPrzypisz, dialog->ButtonOdlacz,
+                           dialog->ButtonUsun}) {
+        QAction* a = menu->addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        // The table may change while the menu is open; another row is then not acted on.
+        QObject::connect(a, &QAction::triggered, dialog, [dialog, b, id] {
+            if (dialog->currentId() == id)
+                b->click();
+        });
+    }
+}
+
+// Limits the period to one day, or takes both limits off. The signals are blocked so that no
+// half-set period is loaded: the caller applies the filter afterwards.
+void SetPeriod(HistoryDialog* dialog, const std::optional<QDate>& day) {
+    const std::pair<QCheckBox*, QDateEdit*> limits[] = {{dialog->CheckOd, dialog->DataOd},
+                                                        {dialog->CheckDo, dialog->DataDo}};
+    for (const auto& [check, date] : limits) {
+        const QSignalBlocker checkBlocker(check);
+        const QSignalBlocker dateBlocker(date);
+        if (day)
+            date->setDate(*day);
+        check->setChecked(day.has_value());
+        date->setEnabled(day.has_value());  // the blocked toggled would have done it
     }
 }
 
@@ -165,6 +233,86 @@
                 ColumnMenu()->popup(Tabela->horizontalHeader()->mapToGlobal(at));
             });
     table->onEnter = [this] { openCurrent(); };
+    table->onMenu = [this](const QPoint& at, bool onRow) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onRow) {
+            AddRowActions(menu, this);
+            menu->addSeparator();
+            const QModelIndex row = Tabela->currentIndex();
+            const QString id = currentId();
+            const bool any = !id.isEmpty();  // false while the row is loading
+            const QString examineeId = row.data(HistoryModel::ExamineeIdRole).toString();
+            QAction* byExaminee =
+                MenuEntry(menu,
+                          any && examineeId.isEmpty() ? QStringLiteral("Tylko badania bez badanego")
+                                                      : QStringLiteral("Tylko badania tego badanego"),
+                          "ActionTylkoBadany", any);
+            // An answer that comes after the filter was changed is dropped, here and for the day.
+            connect(byExaminee, &QAction::triggered, this, [this, examineeId] {
+                if (examineeId.isEmpty()) {
+                    filterByExaminee(std::nullopt);
+                    return;
+                }
+                store_.call<records::Examinee>(
+                    this,
+                    [examineeId](records::ExaminationStore& s) {
+                        return s.examineeById(examineeId);
+                    },
+                    [this, asked = model_->filter()](const records::Result<records::Examinee>& r) {
+                        if (!r)
+                            emit failed(r.error().message);
+                        else if (asked == model_->filter())
+                            filterByExaminee(r.value());
+                    });
+            });
+            // Only a station the box offers can be chosen; item 0 stands for all of them.
+            const QString where =
+                model_->index(row.row(), HistoryModel::Station).data().toString();
+            QAction* byStation =
+                MenuEntry(menu, QStringLiteral("Tylko z tego stanowiska"), "ActionTylkoStanowisko",
+                          any && ComboStanowisko->findText(where) > 0);
+            connect(byStation, &QAction::triggered, this, [this, where] {
+                const int item = ComboStanowisko->findText(where);
+                if (item <= 0)
+                    return;
+                ComboStanowisko->setCurrentIndex(item);
+                ApplyFilter();
+            });
+            QAction* byDay =
+                MenuEntry(menu, QStringLiteral("Tylko z tego dnia"), "ActionTylkoDzien", any);
+            connect(byDay, &QAction::triggered, this, [this, id] {
+                store_.call<QDate>(
+                    this,
+                    [id](records::ExaminationStore& s) -> records::Result<QDate> {
+                        const records::Result<records::Examination> x = s.examination(id);
+                        if (!x)
+                            return x.error();
+                        return x.value().finished.localDate();  // the day the filter goes by
+                    },
+                    [this, asked = model_->filter()](const records::Result<QDate>& r) {
+                        if (!r) {
+                            emit failed(r.error().message);
+                        } else if (asked == model_->filter()) {
+                            SetPeriod(this, r.value());
+                            ApplyFilter();
+                        }
+                    });
+            });
+            menu->addSeparator();
+        }
+        QAction* everything =
+            MenuEntry(menu, QStringLiteral("Pokaż wszystkie badania"), "ActionWszystkie",
+                      model_->filter() != records::HistoryFilter{});
+        connect(everything, &QAction::triggered, this, [this] {
+            ComboBadany->setCurrentIndex(Anyone);
+            SetPeriod(this, std::nullopt);
+            ComboStanowisko->setCurrentIndex(0);
+            ApplyFilter();
+        });
+        menu->popup(at);
+    };
 
     LabelLiczba = new QLabel(this);
     LabelLiczba->setObjectName(QStringLiteral("LabelLiczba"));
